The delimited-file tests compare rows but never look at the count of rows that quoted fields made out of several lines, although the import warns the user from it. They also read every source with the default comma in use, so nothing pins down which delimiter lets a quote open a field, or that a delimiter chosen by the administrator overrides the one the text names. A regression there could silently merge or split users. Please cover quoted line breaks under comma, semicolon and TAB texts, and check the joined-row count in the existing whole-file tests too.

The whole-file tests judge a read mainly by its rows. rosterFixtures compares source.rows with expectedRoster(), directoryServiceFixture compares single rows, and largeFileAcrossBlocks checks the row count and then samples rows. DelimitedSource carries more than rows, though. Its joins member tells how many rows were made of several lines by quoted fields, and the import builds a warning for the user from it. None of these checks reads that member.

The second gap is the delimiter. readDelimitedSource takes a third argument, currentDelimiter, with a comma as its default, and these tests always leave it at the default. Its contract says that a quote opens a field only under the delimiter the rows will be split at, which is the one the text names, or else the one in use. A mistake in that choice changes how many users come out of a file, so it deserves direct checks.

A small example shows the effect. The text Anna,"Berg, a line feed, then room 2",x names no delimiter, because it holds neither a TAB nor a semicolon. With a comma in use, the quote follows the delimiter, so the field runs over the line feed and the source gives one row after the empty element 0, with joins.rows at 1. With a semicolon in use, the same quote is ordinary text, so the source gives the two rows Anna,"Berg and room 2",x, with joins.rows at 0. The present tests would not notice if both reads gave the same result.

These inputs are best written by the test itself rather than added as fixtures. Each one is two lines long, and seeing the quotes beside the expected rows is what makes a case readable. So I want a helper next to expectedRoster() that writes bytes into a temporary folder and returns the path. If writing fails it returns an empty path, and the read then reports a problem other than None, so the test fails instead of passing on an empty list.

A data table suits the delimiter cases, since only the text, the delimiter in use and the rows vary. Besides the two comma cases, one text separated by semicolons is read with a comma in use and must still come out as one row, because the text names its own delimiter. Another holds semicolons and one TAB. TAB takes precedence over the semicolon, so the quote after the semicolon opens nothing and two rows result, even though a semicolon is in use.

The last row of the table holds a quote that is never matched: Anna,"Berg followed by Ben,Olsen on the next line. The quote stands right after the comma and does open a field at first, but no closing quote comes, so it has to fall back to text. Two rows are expected and no joined row. This matters because a stray quote that swallowed the rest of a file would cost every user after it.

Each text in the table takes two lines, so the expected joined count follows from the expected rows: a list of two elements, the empty one and one row, means one join, and a longer list means none. I derive the count this way rather than give it a column of its own, since a fourth column would only repeat the third and could contradict it.

readDelimitedSourceUnder needs its own test, because it must ignore what the text names. I read one semicolon text both ways. The ordinary read gives two elements, and dependsOnDelimiter must be true, since the rows really do differ under another delimiter. Read under a comma, the same file gives Anna;"Berg and room 2";x as separate rows, with no joins. Keeping both reads in one test shows that the chosen delimiter, and not the text, makes the difference.

The existing tests gain a few checks on the same member. The expected roster rows are split at line feeds, so none of them can hold a quoted line break, and the count must be 0 in every encoding. In the directory file, row 3 does hold a line break, but a backslash escapes it and no quoted field is involved, so the count is 0 there as well. In the large file every generated row has a quoted CR LF, so joins.rows must equal rows, which is 60000, and longestLines must be 2, because a CR LF is one line end even when a block boundary splits it.

I leave longestRow alone in the large file. All its rows take two lines, and the header does not say which of several equally long rows is reported, so a check would pin down something nobody promises. All the expectations rest on the documented behaviour of the reader, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Source files read whole through the import's reading in blocks: every encoding and line ending of one roster,
-// a directory-service file, and a file much larger than one read block.
+// a directory-service file, quoted fields under several delimiters, and a file much larger than one read block.
 #include "TestData.h"
 #include "import/SourceFile.h"
 
@@ -29,6 +29,17 @@
     rows.removeLast(); // after the final line end
     rows.prepend(QString());
     return rows;
+}
+
+// Writes a small source into the folder and returns its path, or an empty path, which no read can
+// open, if that fails.
+QString writeSource(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("source.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -85,6 +96,7 @@
         QCOMPARE(int(source.problem), int(importer::SourceProblem::None));
         QVERIFY(!source.invalidBytes);
         QCOMPARE(source.rows, expectedRoster());
+        QCOMPARE(source.joins.rows, 0);
         // A comma file must not suggest another delimiter or format.
         QVERIFY(!source.hints.tab && !source.hints.semicolon && !source.hints.directoryService);
     }
@@ -98,6 +110,54 @@
         // the division into rows cannot change.
         QCOMPARE(source.rows.size(), expectedRoster().size());
         QCOMPARE(source.rows.at(2).left(5), QString("Jos\u00C8,")); // 0xE9 in Mac Roman
+    }
+
+    // A quote opens a field only right after the delimiter the rows will be split at: the one the text names, else
+    // the one in use. Each text takes two lines, which make one row only where a quoted field holds the line break.
+    void quotedBreakUnderDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray commaText("Anna,\"Berg\nroom 2\",x\n");
+        QTest::newRow("comma in use") << commaText << "," << QStringList{QString(), "Anna,\"Berg\nroom 2\",x"};
+        QTest::newRow("comma text, semicolon in use")
+            << commaText << ";" << QStringList{QString(), "Anna,\"Berg", "room 2\",x"};
+        QTest::newRow("semicolon named by the text") << QByteArray("Anna;\"Berg\nroom 2\";x\n") << ","
+                                                     << QStringList{QString(), "Anna;\"Berg\nroom 2\";x"};
+        QTest::newRow("TAB goes before semicolon") << QByteArray("Anna;\"Berg\nroom 2\";x\ty\n") << ";"
+                                                   << QStringList{QString(), "Anna;\"Berg", "room 2\";x\ty"};
+        QTest::newRow("quote never matched") << QByteArray("Anna,\"Berg\nBen,Olsen\n") << ","
+                                             << QStringList{QString(), "Anna,\"Berg", "Ben,Olsen"};
+    }
+    void quotedBreakUnderDelimiter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, current);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const importer::DelimitedSource source =
+            importer::readDelimitedSource(writeSource(dir, text), kit::Encoding::UTF8, current);
+        QCOMPARE(int(source.problem), int(importer::SourceProblem::None));
+        QCOMPARE(source.rows, rows);
+        // Element 0 and a single row: the quoted field joined the two lines.
+        QCOMPARE(source.joins.rows, rows.size() == 2 ? 1 : 0);
+    }
+
+    // The delimiter the administrator chose outweighs the one the text names.
+    void chosenDelimiterOutweighsText()
+    {
+        QTemporaryDir dir;
+        const QString path = writeSource(dir, "Anna;\"Berg\nroom 2\";x\n");
+        const importer::DelimitedSource source = importer::readDelimitedSource(path, kit::Encoding::UTF8);
+        QCOMPARE(source.rows.size(), 2);
+        QVERIFY(source.dependsOnDelimiter);
+        const importer::DelimitedSource under =
+            importer::readDelimitedSourceUnder(path, kit::Encoding::UTF8, QLatin1Char(','));
+        QCOMPARE(int(under.problem), int(importer::SourceProblem::None));
+        const QStringList rows{QString(), "Anna;\"Berg", "room 2\";x"};
+        QCOMPARE(under.rows, rows);
+        QCOMPARE(under.joins.rows, 0);
     }
 
     void directoryServiceFixture()
@@ -116,6 +176,8 @@
         // The backslash and line feed stay inside the row, which ends in an empty fourth field.
         QCOMPARE(source.rows.at(3), QString("ben:Ben Olsen:first line\\\nsecond line:"));
         QCOMPARE(source.rows.at(4), QString("carl:Carl Dahl:literal \\\n tag:"));
+        // An escaped line break is not one of a quoted field.
+        QCOMPARE(source.joins.rows, 0);
     }
 
     // A file much larger than one read block: rows (each over two lines of the file) that cross block boundaries come
@@ -152,6 +214,9 @@
         const importer::DelimitedSource source = importer::readDelimitedSource(path, kit::Encoding::UTF8);
         QCOMPARE(int(source.problem), int(importer::SourceProblem::None));
         QCOMPARE(source.rows.size(), rows + 1);
+        // The quoted CR LF is one line end, also where a block boundary splits it.
+        QCOMPARE(source.joins.rows, rows);
+        QCOMPARE(source.joins.longestLines, 2);
         // Rows 97 and 98 lie on either side of the first empty line, and the last number is the
         // final row. The quoted line break is kept as it was, while the unquoted colon becomes
         // <colon>.
